The reader's tests check a reversed credit, but not a cancelled outgoing payment, where a reversed debit brings the money back. Add coverage that such a reversal counts as incoming, in both the item's sign and the balance check, so a regression cannot silently distort bank statements.

ReversalTurnsTheDirection marks its reversed entry CRDT and expects it to count as a debit of 100. The opposite case, a DBIT entry with the reversal flag, is what a bank writes when it cancels an outgoing payment. StatementItem documents that a reversed debit brings the money back, and signedCents() derives the sign from credit != reversal. A reader that treated every reversal as money going out would still satisfy the CRDT case, so that case alone does not protect the rule.

I want one test that reads like a real cancellation: a payment of 100 goes out, then the same amount comes back as a reversed DBIT entry. With an opening balance of 10000.00, the closing balance must also be 10000.00. The two items should give -10000 and 10000 from signedCents(), while amountCents of the reversal stays positive. If the flag were ignored, the movements would lead to 9800.00 and the statement would be refused, so the test fails visibly.

The refusal table already has a case where a 1500.49 credit upsets the balances. I add one where the amounts would fit if the reversal were overlooked. A 1500.50 credit and a reversed debit of 100 lead from 10000 to 11600.50, whereas the statement claims 11400.50. Counted as a plain debit, the same entry would give exactly 11400.50 and the statement would be wrongly accepted. The expected fragment is the same as for the existing balance case, because it is the same kind of disagreement.

The entry helper already takes a reversal flag, and statement takes both balances, so neither needs a new parameter. I keep the cancellation in its own test because it needs equal balances, and a failure then names the direction that broke. I do not assert the counterparty name on the reversed debit: which party the reader picks there is a separate question, and the documented sign rule does not settle it.

@@ -109,6 +109,21 @@
     }
 }
 
+TEST(Camt053Reader, ReversedDebitBringsTheMoneyBack) {
+    // A payment of 100 goes out and is then cancelled. Both entries are marked DBIT, but the
+    // reversed one counts as a credit, so the closing balance equals the opening one.
+    const auto r = readCamt053Statement(
+        statement(entry("100", "DBIT", kPaidOut) + entry("100", "DBIT", kPaidOut, "CZK", "BOOK", true),
+                  "10000.00", "10000.00"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.statement.closingCents, 1000000);
+    ASSERT_EQ(r.statement.items.size(), 2u);
+    EXPECT_EQ(r.statement.items[0].signedCents(), -10000);
+    EXPECT_EQ(r.statement.items[1].signedCents(), 10000);
+    // The amount itself is positive whatever the direction.
+    EXPECT_EQ(r.statement.items[1].amountCents, 10000);
+}
+
 TEST(Camt053Reader, ReversalTurnsTheDirection) {
     // The second entry is marked CRDT but reversed, so it counts as a debit of 100, and the
     // balances agree as in the first test.
@@ -133,6 +148,11 @@
         {"not XML", QByteArray("074 this is GPC"), "Řádek 1 "},
         {"truncated", statement(entry("1500.50", "CRDT", kPaid)).left(700), "XML nelze přečíst"},
         {"balances disagree", statement(entry("1500.49", "CRDT", kPaid) + entry("100", "DBIT", kPaidOut)),
+         "nedávají konečný zůstatek"},
+        // The reversed debit adds 100, which makes 11600.50 against a closing balance of 11400.50.
+        // Taken for a plain debit, it would agree.
+        {"reversed debit against the balances",
+         statement(entry("1500.50", "CRDT", kPaid) + entry("100", "DBIT", kPaidOut, "CZK", "BOOK", true)),
          "nedávají konečný zůstatek"},
         {"wrong currency", statement(entry("1500.50", "CRDT", kPaid, "EUR")), "v měně EUR"},
         {"three decimals", statement(entry("1500.505", "CRDT", kPaid)), "nejvýše dvěma"},
